When the program that prints the picture data stops, it is hard to find out why. Every failed check prints the same sentence, "pictures: a call has failed", so a maintainer cannot tell which check it was, nor which shape was being computed. A shape whose corners give a determinant that is not positive is reported as a failed call too. If writing stdout fails, there is no message, and an earlier write error can pass as success. Failures should say where and why they happened, and incomplete output should end with status 1. Successful runs should print what they print today.

All failures in the computations go through `require`, which takes a single bool. When it is false, the function prints "pictures: a call has failed" and exits with status 1. The status is right, but the text is the same for every check. The bool says nothing about where it came from, so `require` has nothing better to print, and the maintainer has to step through the program to find the check that failed.

The cheapest way to tell the checks apart is to let `require` learn its caller's position. A `std::source_location` parameter that defaults to `std::source_location::current()` is evaluated at the call, so existing calls with one argument compile unchanged and still report their own line. It needs C++20, which the library's element table already relies on through `std::span`. A hand-written description at each call would also work, but it would touch every check and could go stale when a call changes.

A position is not enough for the checks around the `shape_` arrays. That code builds its array names from `name`, so it probably runs once per element type, and one line then serves many shapes. I therefore give `require` an optional `subject` before the location and pass `name` in those checks. Suppose `copy_edges` returns -2 for the shape "TETRA4", in a check at line 300. Today stderr gets "pictures: a call has failed". With the change it gets "pictures: ", the source path, and then ":300: TETRA4: a call has failed". For a check without a subject, the middle part is simply absent.

The `jacobians` check mixes two questions: whether the call succeeded, and whether the determinant is positive. A wrong order of corners is a mistake in the data of the picture, not a failed call, and the present text points the reader to the wrong place. I separate the two. If `jacobians` returns 0 and `determinants[0]` is -0.5 for "TETRA4", the message becomes "pictures: TETRA4: the corners give the determinant -0.500000, which is not positive". The condition is written as `!(determinants[0] > 0.0)`, so a NaN is still rejected, just as the present comparison rejects it. The determinant is still read only after `jacobians` has returned 0. `std::to_string` shows six decimals, so a tiny negative value appears as -0.000000, but the words after it still state the problem.

The end of `main` has a different gap. It returns 1 when `std::fflush` fails, but says nothing about it. It also looks only at that last flush. Stdout is usually buffered and written out in pieces, so a write can fail during an earlier `printf` while the final flush succeeds. In that case the present code returns 0 for output that is incomplete. The stream's error indicator remembers the earlier failure, so I check `std::ferror(stdout)` as well and print "pictures: the output could not be written whole". I don't add text from `errno`, because by then it may belong to some later call.

These three kinds of failure share the prefix, the stream and the exit status, so one small function, `give_up`, prints the reason and exits. `require` only composes its text and calls it. The comment about lines already printed staying on stdout moves there, since that is now where the program ends.

I leave the library's return codes out of the message. The checks compare the code before `require` sees it, and printing it would mean rewriting each of them. With the line known, the call and its documented codes can be looked up, which is enough for a small tool like this.

A successful run prints the same arrays in the same order and returns 0, and a failed check still gives status 1. Only the text on stderr changes, along with the status after an earlier lost write. A test should pin down that a normal run writes nothing to stderr, and that a run whose stdout cannot take the data returns 1 with the new message. Reversing the corners of one shape by hand should name that shape and its determinant.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,21 @@
 using point2 = vector_fixed<double, 2>;
 using point3 = vector_fixed<double, 3>;
 
-// A picture of nothing is none.
-void require(bool done) {
-    // A false result ends the program at once with status 1, so no picture is drawn from a result
-    // that was never computed; lines already printed stay on stdout.
+// Ends the program at once with status 1 and a line on stderr that says why, so no picture is drawn
+// from a result that was never computed; lines already printed stay on stdout.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "pictures: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// A picture of nothing is none. A false result ends the program with the place of the check;
+// `subject` tells what was computed, where one check serves several pictures.
+void require(bool done, const std::string& subject = {},
+             const std::source_location& where = std::source_location::current()) {
     if (done) return;
-    std::fprintf(stderr, "pictures: a call has failed\n");
-    std::exit(1);
+    const std::string about = subject.empty() ? subject : subject + ": ";
+    give_up(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " + about +
+            "a call has failed");
 }
 
 // Each printed line holds one column, such as the coordinates of one node, after a header of the
@@ -303,24 +312,28 @@
     id_matrix connect(nbr_nodes(linear), 1);
     for (unsigned int r = 0; r < connect.rows(); ++r) connect(r, 0) = r;
     id_matrix edges;
-    require(copy_edges(connect, linear, edges, {}) == 0);
+    require(copy_edges(connect, linear, edges, {}) == 0, name);
     id_matrix facets;
-    require(get_element_boundaries(connect, linear, facets) == 0);
+    require(get_element_boundaries(connect, linear, facets) == 0, name);
     dense1D<double> determinants;
+    require(jacobians(pos, connect, linear, determinants) == 0, name);
     // A positive determinant shows that the corners are in an order that does not invert the
-    // element.
-    require(jacobians(pos, connect, linear, determinants) == 0 && determinants[0] > 0.0);
+    // element. The negated comparison refuses a NaN too.
+    if (!(determinants[0] > 0.0)) {
+        give_up(name + ": the corners give the determinant " + std::to_string(determinants[0]) +
+                ", which is not positive");
+    }
 
     const auto added = shape_of(type).added;
     dense2D<double> all_pos;
-    require(all_pos.copy(pos) && all_pos.resize(3, nbr_nodes(type)));
+    require(all_pos.copy(pos) && all_pos.resize(3, nbr_nodes(type)), name);
     dense1D<double> places;
     for (const added_node& node : added) {
         const point3 at = place_of(node, pos, facets);
         // Added node i goes to column nbr_nodes(linear) + i, after the corners. A linear type adds
         // no node and leaves `places` empty.
         std::copy_n(at.data(), 3, all_pos.column(pos.cols() + places.size()));
-        require(places.push_back(static_cast<double>(node.on)));
+        require(places.push_back(static_cast<double>(node.on)), name);
     }
     print("shape_" + name + "_pos", all_pos);
     print("shape_" + name + "_edges", edges);
@@ -366,7 +379,10 @@
     parts();
     copies();
     shapes();
-    // A write error still pending on stdout gives status 1, so a cut-off output is not taken for a
-    // whole one.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // The flush tells whether the rest can be written, and the error indicator whether an earlier
+    // write has failed. Either gives status 1, so a cut-off output is not taken for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        give_up("the output could not be written whole");
+    }
+    return 0;
+}
